Several of the navigation reader tests pass even when a reader takes its value from the wrong place. Latitude and longitude are given identical main words, and so are the three reference station coordinates. The 0x9D blocks are checked only with equal GBS and MDE counts. The second entry of a 0x86 or 0xB2 list is only ever expected to read 0, and in the 0xB2 frame that 0 is merely an empty payload byte. Make these cases tell neighbouring fields, counts and entries apart, so that a swapped offset or wrong spacing fails. The readers stay as they are.

The common fault in these tests is that neighbouring fields hold the same value, or hold zero, so the expected result does not depend on which field is read. A test of offsets needs values that differ wherever two offsets could be confused. I want to correct the inputs and leave the readers alone, because nothing I see suggests that the readers are wrong.

The latitude and longitude rows show this most clearly. A single member, b16to19, fills bytes 16 to 19 and also bytes 20 to 23, so both 32-bit words are always equal. The comment says that setting one nibble at a time catches a swap, and that is true for the nibbles in byte 24. It is not true for the words: a latitude() that read its word at 20, and a longitude() that read at 16, would satisfy every present row.

Take the present row with 0x00 and nibble byte 0x10. Latitude is one step and longitude is zero, whichever word each accessor uses, because both words are zero. With separate latWord and lonWord members I can write a row of 0xFF, 0x00, 0x00. The latitude word is then -1 and its nibble is 0, so latitude is -16 steps and longitude is 0. Swapped words would give 0 and -16 steps, and both expectations would fail. The mirrored row does the same for longitude.

I keep the three existing combinations with their expected angles, since the row with every bit set still shows that the nibble is added without a sign. The expected value of -16 * unit is safe under EXPECT_DOUBLE_EQ. Multiplying by 16 only changes the exponent of a double, so the order in which the scale factors are applied adds no rounding difference beyond what the one-step rows already accept.

The 0x9C coordinates have the same problem. The high words at 8, 12 and 16 are all 1, so each axis starts from 4 mm and only the low bits separate them. With low byte 0x24 the present row expects 4, 5 and 6 mm, and a reader that exchanged the y and z words would still pass. If the words are 1, 2 and 3, the axes start from 4, 8 and 12 mm, and the same low byte gives 4, 9 and 14 mm. Exchanged y and z words would give 13 and 10 mm instead, far outside the 1e-12 tolerance. The low bytes can stay as they are, because they already cover the bit positions.

For 0x9D, the last check before the oversized count expects a slow-navigation block at offset 56. That is 28 + 14 + 1 + 12 + 1, so it describes one GBS block and one MDE block. With equal counts, an offset calculation that used the GBS count in place of the MDE count would reach the same address. The case is still valid, but it cannot show which count contributed to which part of the sum.

I therefore want a further case with 2 GBS blocks, 3 MDE blocks and 1 slow-navigation block. The MDE count then sits at 56 and its blocks start at 57, so MDE block 2 is at 81. The slow-navigation count is at 93 and its block at 94. Using the GBS count twice would put that last count at 57 + 24 = 81, where the byte is zero, and the lookup of slow-navigation block 0 would fail. Asking for GBS block 1 and MDE block 2 also checks the distance between blocks of one kind. A frame of 98 bytes ends its payload at 96, exactly after the slow-navigation block.

In the 0x86 test, the only check with index 1 near the end of the channel loop expects sat_hw_channel(1) to be 0. That covers a missing block, but no present value there depends on the distance of 14 bytes between blocks. A 50-byte frame holds two blocks, at 20 and 34, so I can give them different satellite ids, 12 and 25. I also set the second block's status byte, C/A strength and hardware channel. A spacing of 13 or 15 would read a different byte for each of these fields and miss the expected value.

The second status byte is 0x76, which is 01 11 01 10 in bit pairs, so the C/A state is 2 and the P2 state is 3. That gives the P2 pair a nonzero value too. Index 2 of the same frame starts at 48, which is the checksum. The readers are documented to return 0 for a field that is not wholly before the checksum, so sat_id(2) has to be 0. The checksum of this frame is 0xC4, so the check would notice a reader that went one byte too far.

The 0xB2 case is weaker than it looks. Its frame has 18 bytes, so the payload runs through offset 15. Entry 1 starts at 14, inside the payload, and visible_sat_prn(1) gives 0 only because that byte was left empty. With a frame of 16 bytes the payload ends with the only entry, and offset 14 holds the checksum, which is 0xC4 for these contents. A reader without the bound would return 196, while the expected result remains 0.

I considered simply filling offset 14 in the 18-byte frame, but the expectation of 0 would then be wrong, since the accessor does not compare its index with the satellite count. A second frame is cleaner. It has 20 bytes and two complete entries, with prn 31, elevation 60 and azimuth 200 in the second one. That fixes the four-byte spacing, and the shorter frame keeps the check past the end.

I keep the literal offsets in every case instead of computing them from the block size constants. If the tests used the same constants as the readers, a wrong constant would move both sides together and go unnoticed. The short sums in the comments are enough to explain where each literal comes from.

@@ -48,27 +48,30 @@
 TEST(NavigationB1, LatitudeLongitudeUnits)
 {
     struct row_t {
-        unsigned char b16to19, nibbleByte;
+        // latWord and lonWord are each repeated in all four bytes of their word.
+        unsigned char latWord, lonWord, nibbleByte;
         double lat, lon;
     };
     // With every bit set the word is -1 and the nibble 15, so the value is -16 + 15 = -1 step. The
-    // nibble is added without a sign of its own. The other rows set one nibble at a time to catch
-    // a swap.
+    // nibble is added without a sign of its own. The other rows set one nibble or one word at a
+    // time to catch a swap of either. A word of -1 with a zero nibble is -16 steps.
     const std::vector<row_t> rows{
-        {0xFF, 0xFF, -1 * unit, -1 * unit},
-        {0x00, 0x10, 1 * unit, 0.0},
-        {0x00, 0x01, 0.0, 1 * unit},
+        {0xFF, 0xFF, 0xFF, -1 * unit, -1 * unit},
+        {0x00, 0x00, 0x10, 1 * unit, 0.0},
+        {0x00, 0x00, 0x01, 0.0, 1 * unit},
+        {0xFF, 0x00, 0x00, -16 * unit, 0.0},
+        {0x00, 0xFF, 0x00, 0.0, -16 * unit},
     };
     for (const row_t &r : rows) {
         const bytes_t f = frame_of_size(0xB1, 62,
-                                        {{16, r.b16to19},
-                                         {17, r.b16to19},
-                                         {18, r.b16to19},
-                                         {19, r.b16to19},
-                                         {20, r.b16to19},
-                                         {21, r.b16to19},
-                                         {22, r.b16to19},
-                                         {23, r.b16to19},
+                                        {{16, r.latWord},
+                                         {17, r.latWord},
+                                         {18, r.latWord},
+                                         {19, r.latWord},
+                                         {20, r.lonWord},
+                                         {21, r.lonWord},
+                                         {22, r.lonWord},
+                                         {23, r.lonWord},
                                          {24, r.nibbleByte}});
         const msg_t m = test::decoded(f);
         const msg_0xB1_t v(&m);
@@ -209,6 +212,22 @@
         EXPECT_EQ(s.data, m.msg_data() + 56);
     }
     {
+        // Three different counts, so that none can stand in for another: the MDE count is at
+        // 28 + 2 * 14 = 56 and the slow-navigation count at 57 + 3 * 12 = 93.
+        const test::held_frame m_held(frame_of_size(0x9D, 98, {{27, 2}, {56, 3}, {93, 1}}));
+        const msg_t &m = m_held.msg;
+        const msg_0x9D_t v(&m);
+        msg_0x9D_t::gbs_t g;
+        msg_0x9D_t::mde_t d;
+        msg_0x9D_t::slownav_t s;
+        ASSERT_TRUE(v.get_gbs_block(1, g));
+        EXPECT_EQ(g.data, m.msg_data() + 42);
+        ASSERT_TRUE(v.get_mde_block(2, d));
+        EXPECT_EQ(d.data, m.msg_data() + 81);
+        ASSERT_TRUE(v.get_slownav_block(0, s));
+        EXPECT_EQ(s.data, m.msg_data() + 94);
+    }
+    {
         // Counts larger than the frame give no blocks.
         const test::held_frame m_held(frame_of_size(0x9D, 40, {{27, 200}}));
         // Index 5 is below the claimed count of 200, but block 5 would start at 28 + 5 * 14 = 98
@@ -248,23 +267,38 @@
         EXPECT_FALSE(v.sat_ca_bit_sync(0));
         EXPECT_EQ(v.sat_hw_channel(1), 0);
     }
+    // The second block starts at 20 + 14 = 34 and holds other values than the first.
+    const test::held_frame two_held(frame_of_size(
+        0x86, 50, {{20, 12}, {28, 0x08}, {33, 3}, {34, 25}, {35, 0x76}, {42, 0x10}, {47, 20}}));
+    const msg_t &two = two_held.msg;
+    const msg_0x86_t v(&two);
+    EXPECT_EQ(v.sat_id(0), 12);
+    EXPECT_EQ(v.sat_id(1), 25);
+    // 0x76 is 01 11 01 10 in bit pairs: C/A state 2 in the lowest and P2 state 3 in the third.
+    EXPECT_EQ(v.sat_ca_tracking_status(1), 2);
+    EXPECT_EQ(v.sat_p2_tracking_status(1), 3);
+    EXPECT_DOUBLE_EQ(v.sat_ca_cno(1), 4.0);
+    EXPECT_EQ(v.sat_hw_channel(1), 20);
+    // A third block would start at 48, which is the checksum and must not be read as an id.
+    EXPECT_EQ(v.sat_id(2), 0);
 }
 
 TEST(NavigationEcef, LowBitsKeepTheirUnit)
 {
-    // High word 1 (4 mm) plus the two low bits.
+    // High words 1, 2 and 3 (4, 8 and 12 mm) plus the two low bits. The words differ so that a
+    // swap of two axes shows.
     struct row_t {
         unsigned char low;
         double x, y, z;
     };
     // The low bits count single millimetres, with x in bits 0-1, y in 2-3 and z in 4-5. So 0x24
     // leaves x alone and adds 1 mm to y and 2 mm to z.
-    for (const row_t &r : std::vector<row_t>{{0x00, 0.004, 0.004, 0.004},
-                                             {0x01, 0.005, 0.004, 0.004},
-                                             {0x02, 0.006, 0.004, 0.004},
-                                             {0x3F, 0.007, 0.007, 0.007},
-                                             {0x24, 0.004, 0.005, 0.006}}) {
-        const test::held_frame m_held(frame_of_size(0x9C, 24, {{8, 1}, {12, 1}, {16, 1}, {20, r.low}}));
+    for (const row_t &r : std::vector<row_t>{{0x00, 0.004, 0.008, 0.012},
+                                             {0x01, 0.005, 0.008, 0.012},
+                                             {0x02, 0.006, 0.008, 0.012},
+                                             {0x3F, 0.007, 0.011, 0.015},
+                                             {0x24, 0.004, 0.009, 0.014}}) {
+        const test::held_frame m_held(frame_of_size(0x9C, 24, {{8, 1}, {12, 2}, {16, 3}, {20, r.low}}));
         const msg_t &m = m_held.msg;
         const msg_0x9C_t v(&m);
         EXPECT_NEAR(v.ecef_x(), r.x, 1e-12) << int(r.low);
@@ -306,7 +340,18 @@
     EXPECT_EQ(u.unit_id(1), 9);
     EXPECT_EQ(u.unit_id(2), 0);
 
-    const test::held_frame b2_held(frame_of_size(0xB2, 18, {{6, 1}, {10, 12}, {11, 45}, {12, 90}}));
+    // Entries are four bytes apart from offset 10, so the second one starts at 14.
+    const test::held_frame pair_held(
+        frame_of_size(0xB2, 20, {{6, 2}, {10, 12}, {14, 31}, {15, 60}, {16, 200}}));
+    const msg_t &pair = pair_held.msg;
+    const msg_0xB2_t p(&pair);
+    EXPECT_EQ(p.visible_sat_prn(0), 12);
+    EXPECT_EQ(p.visible_sat_prn(1), 31);
+    EXPECT_EQ(p.visible_sat_elev(1), 60);
+    EXPECT_EQ(p.visible_sat_azimuth(1), 200);
+
+    // Here the payload ends with the only entry, and offset 14 holds the checksum.
+    const test::held_frame b2_held(frame_of_size(0xB2, 16, {{6, 1}, {10, 12}, {11, 45}, {12, 90}}));
     const msg_t &b2 = b2_held.msg;
     const msg_0xB2_t s(&b2);
     EXPECT_EQ(s.visible_sat_prn(0), 12);
